EngineProcess spells out the same bounded wait for the engine's end twice, once when reading its exit status and once when shutting it down, each with its own check count and pause. Keep that wait in one place so the two cannot drift apart, with results and timing unchanged.

Both exitStatus() and end() poll endedLeader() and sleep 50 ms after each check that finds nothing. In exitStatus() the loop runs 20 times when closedOutput_ is set and once otherwise. In end() it runs up to 20 times before the group is killed. The two 20s and the two 50 ms pauses mean the same thing, namely how long an ending engine gets to be gone. However, nothing ties them together, so a change to one could easily miss the other.

I put the loop into a private waitForLeader(int checks), which returns the siginfo_t as soon as endedLeader() gives one, and nothing once the checks are used up. The shared count becomes kEndChecks. I pass the count instead of fixing it inside the helper because exitStatus() needs a single check while the engine's output is still open. Calling endedLeader() directly for that case would also work, but it would drop the 50 ms pause that follows a failed single check today. That would be a timing change, however small, and I want none here.

exitStatus() then only has to interpret the result. Suppose the engine has closed its output and exits with status 3, and the third check finds it. The present loop sleeps twice and returns 3; the new code also sleeps twice inside the helper and returns 3. If a signal ended the engine, si_code is not CLD_EXITED and both versions give -1. If the engine is still running after 20 checks, both have slept 20 times, about a second in total, and give -1.

end() ignores the returned value, because the SIGKILL to the group and the waitpid follow whether or not the engine ended by itself. The helper must not reap the process, and it adds no wait call of its own beyond endedLeader(). A test should pin down an engine command that exits with a known nonzero status, one that a signal ends, and one that keeps running after its input is closed, which must still be killed after the bounded wait.

@@ -92,13 +92,8 @@
     // The engine's exit status once it has ended, -1 while it runs or when a signal ended it.
     int exitStatus() {
         // An engine that closed its output is given a moment to be gone.
-        for (int i = 0; i < (closedOutput_ ? 20 : 1); ++i) {
-            if (const std::optional<siginfo_t> ended = endedLeader()) {
-                return ended->si_code == CLD_EXITED ? ended->si_status : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return -1;
+        const std::optional<siginfo_t> ended = waitForLeader(closedOutput_ ? kEndChecks : 1);
+        return ended && ended->si_code == CLD_EXITED ? ended->si_status : -1;
     }
 
   private:
@@ -113,13 +108,23 @@
         return info;
     }
 
+    static constexpr int kEndChecks = 20;  // about a second for an engine that is ending
+    // How the engine itself ended, looked for up to `checks` times with a pause after each
+    // miss; nothing when it still runs after them.
+    std::optional<siginfo_t> waitForLeader(int checks) const {
+        for (int i = 0; i < checks; ++i) {
+            if (const std::optional<siginfo_t> ended = endedLeader()) return ended;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return std::nullopt;
+    }
+
     void end() {
         if (in_ >= 0) ::close(in_);
         if (out_ >= 0) ::close(out_);
         in_ = out_ = -1;
         if (pid_ <= 0) return;
-        for (int i = 0; i < 20 && !endedLeader(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        waitForLeader(kEndChecks);
         ::kill(-pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
